While the memo pad's text box is being edited, only the keyboard's return key finishes the note from the pad's interface. Tapping the pen or the eraser changes the tool but leaves the keyboard open and drawing held back. The closing mark that appears during editing has no action, and closing the pad leaves the keyboard open on a sheet that is sliding away.

Please let a tap on the closing mark, the pen, the eraser or undo finish the note, and closing the pad as well. The typed text must be kept, and each button must still do its usual job.

The pad has two modes, drawing and typing, and the way from typing back to drawing is too narrow. In `init()` the pen, eraser and undo buttons are bound straight to `usePen()`, `useEraser()` and `remove()`. None of these bindings touches the text box, so choosing the pen in the middle of a note selects a tool that the player cannot use yet. `MemoLayer` exposes `isDrawingSuspended()`, and its `RESUME_DRAWING_SECONDS` is described as the time drawing stays off after the keyboard goes. The keyboard therefore has to go first.

The closing mark is the other half of the problem. `editBoxEditingDidBegin` makes `_closingMark` visible and fades it in, which looks like an invitation to tap it, yet `init()` binds nothing to it. `close()` has the same blind spot. It starts with the paper sound and the touch blocker and goes on to the fade, without asking whether the box is still attached to the keyboard. Closing only slides the layer away, so the box does not leave the scene, and its own `onExit()` does not step in to close the keyboard.

`TextField` already has the right way out, which is `detachWithIME()`. It closes the keyboard, and the delegate hears the end of editing just as it does after the return key. I want every new route to go through that call, so that `editBoxEditingDidEnd` remains the one place that hands the text to the label and lets drawing resume. Calling `editBoxEditingDidEnd` directly would be worse, because the pad would look finished while the keyboard still typed into a hidden box.

The call goes into a small helper, `finishTyping`, in the anonymous namespace. It takes the box as a parameter and does nothing when the box is null or not attached. The null case matters because `createEditBox()` probably leaves `_editBox` null when there is no sheet to hold it. The attached check makes the helper safe to call on every tap, so an ordinary pen tap with no keyboard open behaves as it does now.

For the tools I wrap the binding and leave the operations alone. A local `bindInkTool` ends the typing first and then runs the action it was given. I could put the call inside `remove()`, but that is a public operation on the strokes, and code that calls it directly should not find the keyboard closing as a side effect. Keeping the step in the button binding says what is meant: the player reached for the ink. The clear button keeps its direct binding, because emptying the pad and typing a new note is a sensible sequence.

The closing mark needs one more thing than a callback. `Widget` documents that binding never changes the touch-enabled flag and that plain widgets and pictures start untouchable, so a callback alone could stay silent, depending on the scene file. I turn touch on in `editBoxEditingDidBegin`, next to the line that makes the mark visible. Doing it in `init()` would be riskier: if the scene file left the mark visible at first, it would start swallowing touches meant for the sheet. I do not turn touch off again at the end, because a hidden widget claims no touch, and switching the flag from inside the mark's own tap handler is best avoided.

In `close()` the helper runs before anything else. This settles the note while the pad is still in place, and callers of `close()` other than the close button get the same result. The end of editing starts a delayed action of its own on the layer, and that can run beside the slide because they are separate actions. When no note is being typed, `close()` goes on exactly as before.

Take a player who types "abc" and taps the pen. With the present binding `usePen()` sets the pen's colour and radius, but `isAttached()` is still true and the label does not have "abc" yet. With the new binding the box detaches first, the label receives "abc", the pen is selected, and drawing comes back 0.1 seconds later. If the player closes the pad instead, the present code begins the 0.3 second slide with the keyboard open, whereas the new code begins it with the box detached and "abc" on the label.

One edge remains as it is with the return key. If the player reopens the box within those 0.1 seconds, the delayed resume from the first note can probably still fire during the second one. That is a question about the delay itself and not about who closes the keyboard, so I leave it alone here.

A test should attach the box, insert some text and then tap each of the mark, the pen, the eraser and undo in turn. After each tap it should expect `isAttached()` to be false and the label to hold the text. The undo case should also check that the last stroke is gone, and a case for `close()` should check the same two things about the note. Finally, a pen tap and a `close()` without a keyboard should leave the label's text as it was, which pins down that the helper does nothing outside typing.

@@ -1,10 +1,11 @@
 /*
  * Runs the memo pad: touches become drawing nodes on the sheet, and a text box lends its text to a
- * label while it is not being edited. A touch collects segments under the current stroke number,
- * and its end or cancellation closes the stroke and moves the number on, which is what undo and
- * clearing count back from. Opening and closing are slides whose final callbacks settle the shared
- * state. GameManager::isTouch is raised for the slide-in and has to come down again even if the
- * slide is cut short.
+ * label while it is not being edited. Besides the return key, the closing mark, the pen, the
+ * eraser, undo and the closing of the pad end the typing. A touch collects segments under the
+ * current stroke number, and its end or cancellation closes the stroke and moves the number on,
+ * which is what undo and clearing count back from. Opening and closing are slides whose final
+ * callbacks settle the shared state. GameManager::isTouch is raised for the slide-in and has to
+ * come down again even if the slide is cut short.
  */
 #include "Scene/MemoLayer.h"
 
@@ -38,6 +39,13 @@
 
 engine::ActionInterval* eased(engine::ActionInterval* action) {
     return engine::EaseInOut::create(action, MemoLayer::EASE_RATE);
+}
+
+// Closes the keyboard if it is open on the box. The box then tells its delegate, so the label gets
+// the text and drawing resumes by way of editBoxEditingDidEnd, just as after the return key. A box
+// that is not being edited is left alone, and a pad without a box has nothing to finish.
+void finishTyping(engine::TextField* box) {
+    if (box && box->isAttached()) box->detachWithIME();
 }
 
 }  // namespace
@@ -84,9 +92,22 @@
         if (widget) setWidgetEvent(widget, action);
     };
     bind(_closeButton, [this] { close(); });
-    bind(_penButton, [this] { usePen(); });
-    bind(_eraserButton, [this] { useEraser(); });
-    bind(_undoButton, [this] { remove(); });
+    // Binding leaves the touch flag as it is; editBoxEditingDidBegin turns it on when the mark is
+    // first needed.
+    bind(_closingMark, [this] { finishTyping(_editBox); });
+    // Reaching for the ink means that the note is done, so these buttons end the typing before
+    // they do their own work. The step belongs to the tap and not to the operations, so that
+    // remove() called from code leaves the keyboard alone.
+    auto bindInkTool = [this, &bind](engine::Widget* widget, const std::function<void()>& action) {
+        bind(widget, [this, action] {
+            finishTyping(_editBox);
+            action();
+        });
+    };
+    bindInkTool(_penButton, [this] { usePen(); });
+    bindInkTool(_eraserButton, [this] { useEraser(); });
+    bindInkTool(_undoButton, [this] { remove(); });
+    // Clearing does not end the typing: a new note can be typed into the emptied box at once.
     bind(_clearButton, [this] { removeAll(); });
     // The text box is hidden until editing begins, so this button stands in for it and hands it a
     // finished tap.
@@ -261,6 +282,9 @@
 void MemoLayer::editBoxEditingDidBegin(engine::TextField* box) {
     if (_closingMark) {
         _closingMark->setVisible(true);
+        // A picture starts untouchable. The flag can stay on afterwards, because the mark is
+        // hidden when editing ends and a hidden widget claims no touch.
+        _closingMark->setTouchEnabled(true);
         _closingMark->setOpacity(0);
         _closingMark->runAction(engine::FadeIn::create(MARK_FADE_SECONDS));
     }
@@ -311,6 +335,9 @@
 }
 
 void MemoLayer::close() {
+    // The pad stays in the scene after the slide, so the box would keep the keyboard open out of
+    // sight. Ending the typing first also puts the text on the label before the pad leaves.
+    finishTyping(_editBox);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::PAPER, PAPER_FACTOR);
     GameManager::getInstance()->createTouchBlockLayer(SLIDE_SECONDS);
     if (_root) _root->runAction(eased(engine::FadeOut::create(SLIDE_SECONDS)));
